The time zone tests check calendar days at one late evening in December, when a day has 24 hours in every zone they use. The profit figures count in these days, so a day boundary that is an hour off around a clock change would book results to the wrong day unnoticed. Please cover both ends of the days on which summer time starts and ends in Berlin and New York in 2026, and in Berlin in 2100. Do the same for a zone file with just a closing rule, and check an ordinary day in Sydney and Kolkata.

The day checks in the present tests rest on a single moment, `late_ms`, which is 2026-12-15 23:30Z. For each zone the loop takes `day_of(late_ms)`, compares its text with the expected date, and compares `day_start_ms` of that day with a constant. That establishes the sign of the offset and the rough direction of the shift for UTC, Berlin and New York. It establishes nothing about a day on which the offset changes, because mid-December has no such change in any of these zones.

The gap matters because `day_of` and `day_start_ms` are two functions that have to agree. One maps a moment to a day and the other maps a day to its first moment, and a profit figure for a day presumably needs both. If they disagree by an hour near a clock change, results from that hour land on the neighbouring day. An implementation that assumes days of 86400 seconds would satisfy the December checks completely.

Berlin on 2026-03-29 shows the difference. The offset is 3600 at midnight, so the day begins at 1774738800000, and summer time starts later that night, at 01:00Z. The next day begins with an offset of 7200, at 1774821600000, which is 23 hours later. Code that simply went 24 hours forward would give 1774825200000, an hour too late. The present checks never ask for either value, so such a fault would pass. With the new check the second start is compared with 1774821600000 and the fault shows.

The autumn change is the mirror image. Berlin's 2026-10-25 begins at 1792879200000 under the summer offset and ends 25 hours later, at 1792969200000, under the winter one. The last millisecond before that end must still be 2026-10-25. Code that assumed 24 hours would put the whole final hour on 2026-10-26.

I want the same set of questions for each day, so I put them in one helper, `expect_day`, which takes a zone, a date, the expected start and the length in hours. It checks the start of the day, the start of the following day, and `day_of` for the first and last millisecond inside and for the nearest millisecond on either side. Writing out six expectations per date would be long, and it would be easy to leave one side out. A check of the length alone would be weaker, since a start and an end shifted by the same hour would still be the right distance apart.

The helper receives the expected start as a literal and does not compute it from `offset_s`. Deriving it from the zone under test would make the check circular, because a wrong offset would then move the expectation along with the result. The dates go through `parse_day`, which keeps the tables readable, but it means that the helper trusts that function. I therefore also state the day numbers of the six change dates in the `DayText` test, in both directions, so that a calendar fault shows up there as well as in a zone test.

New York belongs next to Berlin because its day starts after midnight UTC, not before it. Its 2026-03-08 begins at 1772946000000, which is 05:00Z, and lasts 23 hours, while 2026-11-01 begins at 1793505600000, which is 04:00Z, and lasts 25. An error in the sign of the offset, or an offset taken from the wrong side of the change, would behave differently here than in a zone east of UTC. A UTC row for 2026-03-29 with 24 hours guards against the opposite mistake of shortening a day in a zone that has no summer time.

Changes far in the future need their own cases, because `TimeZone` uses the closing rule for moments past the last listed transition. I take Berlin in 2100, where the last Sunday of March is the 28th and the last Sunday of October is the 31st. Those days begin at 4109871600000 and 4128616800000. The year 2100 is also not a leap year although it is divisible by four, so a calendar that wrongly gave it a 29 February would miscount both dates.

The test that builds a version 2 file without any transition is a natural place for the same question. It already checks the offsets one second before and at each change in 2026. Its rule is Central European time, so the days 2026-03-29 and 2026-10-25 must have the same bounds as in Berlin. Checking them on that zone ties the result to the rule alone, whatever transitions the installed zone data lists.

The December table gains Sydney and Kolkata. At `late_ms` it is already 2026-12-16 in both, and their days begin 11 hours and 5.5 hours before midnight UTC respectively. Kolkata is useful because a day start rounded to whole hours would fail there. I keep the existing `day_start_ms` expectation in the loop, which uses the day that `day_of` returned, and follow it with the helper for a 24-hour day. Sydney appears with an ordinary day only: its clocks change before midnight UTC of the local date, so that case leans on how `day_start_ms` settles on an offset, and that still has to be checked first.

On failure the output has to say which zone and date went wrong, since the expectations now sit in a shared function. A `SCOPED_TRACE` with the zone's name and the date provides that for every expectation inside the helper. If the date itself does not parse, the `ASSERT_TRUE` leaves the helper before the optional is dereferenced.

No program code has to change, because the header already promises these results: `day_of` gives the zone's calendar day and `day_start_ms` the UTC moment at which it begins. The new cases hold the implementation to that wording on the days where it is easiest to get wrong. The comment at the top of the tests should mention the short and long days too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Time zones from the system's zone data: offsets on both sides of each change of
 // summer time, in zones east, west and south of UTC, the closing rule used past the
-// file's last change, and the calendar days the profit figures count in.
+// file's last change, and the calendar days the profit figures count in, with the
+// 23 and 25 hour days on which summer time starts and ends.
 #include "base/time_zone.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 namespace quolva {
 namespace {
+
+// Checks both ends of the zone's day `date`: it begins at `start_ms`, lasts `hours`
+// hours, and the moments just outside it belong to the days before and after.
+void expect_day(const TimeZone& zone, const std::string& date, int64_t start_ms, int hours) {
+  SCOPED_TRACE(zone.name() + " " + date);
+  const auto day = parse_day(date);
+  ASSERT_TRUE(day.has_value());
+  const int64_t end_ms = start_ms + hours * int64_t{3600000};
+  EXPECT_EQ(zone.day_start_ms(*day), start_ms);
+  EXPECT_EQ(zone.day_start_ms(*day + 1), end_ms);
+  EXPECT_EQ(zone.day_of(start_ms - 1), *day - 1);
+  EXPECT_EQ(zone.day_of(start_ms), *day);
+  EXPECT_EQ(zone.day_of(end_ms - 1), *day);
+  EXPECT_EQ(zone.day_of(end_ms), *day + 1);
+}
 
 TEST(TimeZone, OffsetsChangeAtTheMomentSummerTimeStartsAndEnds) {
   struct Case {
@@ -59,6 +75,9 @@
   EXPECT_EQ(zone.value().offset_s(1774746000), 7200);
   EXPECT_EQ(zone.value().offset_s(1792889999), 7200);
   EXPECT_EQ(zone.value().offset_s(1792890000), 3600);
+  // The days of the two changes have their bounds from the rule as well.
+  expect_day(zone.value(), "2026-03-29", 1774738800000, 23);
+  expect_day(zone.value(), "2026-10-25", 1792879200000, 25);
   std::filesystem::remove_all(dir);
 }
 
@@ -81,6 +100,8 @@
       {"UTC", "2026-12-15", 1797292800000},
       {"Europe/Berlin", "2026-12-16", 1797379200000 - 3600000},
       {"America/New_York", "2026-12-15", 1797292800000 + 5 * 3600000},
+      {"Australia/Sydney", "2026-12-16", 1797379200000 - 11 * 3600000},
+      {"Asia/Kolkata", "2026-12-16", 1797379200000 - 19800000},  // begins on a half hour
   };
   for (const Case& c : cases) {
     auto zone = TimeZone::load(c.zone);
@@ -88,6 +109,30 @@
     const int64_t day = zone.value().day_of(late_ms);
     EXPECT_EQ(day_text(day), c.day) << c.zone;
     EXPECT_EQ(zone.value().day_start_ms(day), c.day_start_ms) << c.zone;
+    expect_day(zone.value(), c.day, c.day_start_ms, 24);
+  }
+}
+
+TEST(TimeZone, ADayIsAnHourShortWhenSummerTimeStartsAndAnHourLongWhenItEnds) {
+  struct Case {
+    const char* zone;
+    const char* day;
+    int64_t day_start_ms;
+    int hours;
+  };
+  const Case cases[] = {
+      {"UTC", "2026-03-29", 1774742400000, 24},  // no summer time
+      {"Europe/Berlin", "2026-03-29", 1774738800000, 23},
+      {"Europe/Berlin", "2026-10-25", 1792879200000, 25},
+      {"America/New_York", "2026-03-08", 1772946000000, 23},
+      {"America/New_York", "2026-11-01", 1793505600000, 25},
+      {"Europe/Berlin", "2100-03-28", 4109871600000, 23},  // past the listed changes
+      {"Europe/Berlin", "2100-10-31", 4128616800000, 25},
+  };
+  for (const Case& c : cases) {
+    auto zone = TimeZone::load(c.zone);
+    ASSERT_TRUE(zone.ok()) << zone.error().text;
+    expect_day(zone.value(), c.day, c.day_start_ms, c.hours);
   }
 }
 
@@ -96,6 +141,17 @@
   EXPECT_EQ(parse_day("2026-12-16"), 20803);
   EXPECT_EQ(day_text(20803), "2026-12-16");
   EXPECT_EQ(parse_day("2024-02-29"), 19782);
+  // The days of the clock changes above; 2100 has no 29 February.
+  struct Date {
+    const char* text;
+    int64_t day;
+  };
+  const Date dates[] = {{"2026-03-08", 20520}, {"2026-03-29", 20541}, {"2026-10-25", 20751},
+                        {"2026-11-01", 20758}, {"2100-03-28", 47568}, {"2100-10-31", 47785}};
+  for (const Date& d : dates) {
+    EXPECT_EQ(parse_day(d.text), d.day) << d.text;
+    EXPECT_EQ(day_text(d.day), d.text);
+  }
   for (const char* bad : {"", "2026-02-30", "2025-02-29", "2026-13-01", "2026-1-01", "2026/12/16", "2026-12-16x",
                           "16.12.2026"})
     EXPECT_FALSE(parse_day(bad).has_value()) << bad;
